The status panel code spells out several of its rules more than once. Two-digit padding is repeated for every part of a formatted time, and the lengths of an hour and a minute appear as bare numbers in several expressions. Placing a field beside its label is written once for the status line and again for the figures, and the figures are walked twice. The downloaded total also carries its own float-to-integer bounds. Please state each of these rules once, so that a later change cannot miss a copy. Displayed texts, rounding, layout and Tab order must stay as they are.

The repetition is easiest to see in formatTime. It computes h, m and s, and then builds one of two strings. The arguments 2, 10 and QChar(u'0') appear five times across those two returns, and the minutes and seconds are formatted in both. The long form is simply the short form with the hours in front, but the code does not say so. Anyone who changes the padding or the separator has to change it in both branches and keep them in step.

The unit lengths have the same problem. An hour is written as 3600000.0f in one expression and as 3600000 in two others, and a minute is written as 60000.0f and as 60000. A wrong digit in any of them would compile and show a plausible but wrong time. I want msPerHour, msPerMinute and msPerSecond as qint64 constants, because scaled takes qint64 arguments. The divisors then become float(msPerHour) and so on. All three values are below 2^24, so the conversion to float is exact and the divisions use the same divisors as today.

For the text I add a small helper, twoDigits, which formats one number with the arguments that are repeated now. formatTime can then build minutesAndSeconds once, return it when h is below 1, and otherwise put the hours and a colon in front. The width of 2 remains a minimum, so an hour count of 150 still prints three digits. The helper goes through arg rather than through some other padding routine, which means that a negative or very long number is also rendered by the same call as before.

The subtraction for the seconds is the one place where tidying could do harm. It is tempting to compute the rest after the hours once and use it for both the minutes and the seconds. However, the present code subtracts the minutes first and the hours second when it computes s, and this order matters in single precision. Take 540060992 ms, where adjacent floats are 64 apart. Here h is 150 and m is 1. Subtracting 60000 lands halfway between two floats and rounds to 540001024, and subtracting 540000000 then leaves 1024, so s is 1 and the text is 150:01:01.

With the order swapped, the same input leaves 60992 after the hours and 992 after the minutes. Then s is 0 and the text is 150:01:00. So I share only the product scaled(h, msPerHour), under the name inHours, and keep the two subtractions in their present order. A short comment should record the reason, since the next reader will probably have the same idea. Whether the rounded figure is the better one is a separate question, and a refactoring should not settle it.

Ordinary values show that the new form agrees with the present one. For 65000 ms, h is 0, m is 1 and s is 5, so both versions return 01:05. For 3661000 ms, all three parts are 1. The present code fills three placeholders and returns 01:01:01, while the new code first builds 01:01 and then puts 01 and a colon in front of it. The inserted strings consist of digits, colons and possibly a minus sign, so no placeholder can appear in them by accident.

In the constructor, labelFor creates a label and sets its buddy, but adding the pair to a row is left to each user. The status line does this with stretch factors 1 and 100, and the figures do it with 0 and 0. The alignment is Qt::AlignRight in all four calls. A lambda named addField can do the whole job: create the label, set the buddy, and add label and field to the given row. The stretch factors are the only real difference between the two rows, so they become parameters.

The figures array is also walked twice, once to fill figuresRow and once to set the Tab order. Both loops use the same elements in the same sequence, so one loop can do both. Creating a label between two setTabOrder calls does no harm, because each call places a field directly after the previous one, and a label does not take part in tabbing by default. The chain still starts at statusEdit and follows the figures from left to right.

I also consider creating the fields in reading order and dropping setTabOrder altogether. That would be shorter, but it would change the order of the child widgets and put labels between the fields in the focus chain. Code that looks at neighbours in that chain would notice. Keeping the explicit calls avoids that risk, and the labels are still created in the sequence they have now: the status label first, then the figures.

The last copy is in increment. The sum is turned into a quint32 by a nested conditional with its own bounds, although truncated already provides a defined conversion from float to qint64. The upper bound there is 4294967295.0f, a literal that float cannot represent and that actually means 4294967296. I can instead truncate to qint64 and clamp the integer between 0 and the quint32 maximum. This needs std::clamp, and therefore the algorithm header.

The results agree at the edges as well. If downloadedKb is already 4294967295 and a page of 2048 arrives, kb is 2 and the sum rounds to 4294967296. Today the comparison with the literal gives the maximum, and under the new code the clamp reduces 4294967296 to 4294967295. A negative sum gives 0 either way. Since kb comes from an int divided by 1024, the sum always stays far inside the 64-bit range. The addition itself remains in single precision, as its comment says.

No declaration changes, so fetching code that calls increment, and the tests that call it with sizes such as 100 and 2048, need no adjustment. Tests for this work should pin down the texts for 65000, 3661000 and 540060992 ms, because the last one protects the subtraction order. They should also cover the downloaded total at its maximum, each label's buddy, and the Tab sequence from the status line through the figures.

@@ -7,12 +7,18 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All three are exact as a float too.
+constexpr qint64 msPerHour = 3600000;
+constexpr qint64 msPerMinute = 60000;
+constexpr qint64 msPerSecond = 1000;
 
 // Truncates toward zero like a cast, but a value past the 64-bit range (a
 // wrapped-around estimate can get there) or not a number stays defined.
@@ -35,20 +41,30 @@
     return float(double(count) * double(unit));
 }
 
+// One part of a time: zero-padded to two digits, longer when it needs more.
+QString twoDigits(qint64 value)
+{
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 QString formatTime(const float &milliseconds)
 {
     // Single precision throughout, truncating toward zero: past about 4.66 hours
     // the milliseconds are already rounded before they are split.
-    const qint64 h = truncated(milliseconds / 3600000.0f);
-    const qint64 m = truncated((milliseconds - scaled(h, 3600000)) / 60000.0f);
-    const qint64 s = truncated((milliseconds - scaled(m, 60000) - scaled(h, 3600000)) / 1000.0f);
+    const qint64 h = truncated(milliseconds / float(msPerHour));
+    const float inHours = scaled(h, msPerHour);
+    const qint64 m = truncated((milliseconds - inHours) / float(msPerMinute));
+    // The minutes go off before the hours: for a long time the rounding, and
+    // with it the second shown, depends on that order.
+    const qint64 s = truncated((milliseconds - scaled(m, msPerMinute) - inHours)
+                               / float(msPerSecond));
+
+    const QString minutesAndSeconds = u"%1:%2"_s.arg(twoDigits(m), twoDigits(s));
     if (h < 1)
-        return u"%1:%2"_s.arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
-    return u"%1:%2:%3"_s.arg(h, 2, 10, QChar(u'0'))
-        .arg(m, 2, 10, QChar(u'0'))
-        .arg(s, 2, 10, QChar(u'0'));
+        return minutesAndSeconds;
+    return u"%1:%2"_s.arg(twoDigits(h), minutesAndSeconds);
 }
 
 float estimateRemaining(qint64 elapsedMs, quint32 pageCount, quint32 pageCountTotal)
@@ -80,17 +96,18 @@
     statusEdit->setMinimumWidth(797);
     statusEdit->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
 
-    // Each field is the buddy of the label beside it, which gives the field its
-    // name for a screen reader.
-    const auto labelFor = [this](const QString &text, QLineEdit *edit) {
+    // Appends a label and its field to a row. Each field is the buddy of the
+    // label beside it, which gives the field its name for a screen reader.
+    const auto addField = [this](QBoxLayout *row, const QString &text, int labelStretch,
+                                 QLineEdit *edit, int editStretch) {
         auto *label = new QLabel(text, this);
         label->setBuddy(edit);
-        return label;
+        row->addWidget(label, labelStretch, Qt::AlignRight);
+        row->addWidget(edit, editStretch, Qt::AlignRight);
     };
 
     auto *statusRow = new QHBoxLayout;
-    statusRow->addWidget(labelFor(u"Status:"_s, statusEdit), 1, Qt::AlignRight);
-    statusRow->addWidget(statusEdit, 100, Qt::AlignRight);
+    addField(statusRow, u"Status:"_s, 1, statusEdit, 100);
 
     auto *figuresRow = new QHBoxLayout;
     const std::pair<QString, QLineEdit *> figures[] = {
@@ -98,15 +115,11 @@
         {u"Downloaded:"_s, downloadedEdit},    {u"Time elapsed:"_s, elapsedEdit},
         {u"Time remaining:"_s, remainingEdit},
     };
-    for (const auto &[label, edit] : figures) {
-        figuresRow->addWidget(labelFor(label, edit), 0, Qt::AlignRight);
-        figuresRow->addWidget(edit, 0, Qt::AlignRight);
-    }
-
     // The fields were made in another order than they are read: Tab goes from
     // the status line along the figures, left to right.
     QWidget *previous = statusEdit;
     for (const auto &[label, edit] : figures) {
+        addField(figuresRow, label, 0, edit, 0);
         setTabOrder(previous, edit);
         previous = edit;
     }
@@ -151,9 +164,8 @@
     // precision.
     const int kb = pageTextSize / 1024;
     const float sum = float(kb) + float(downloadedKb);
-    downloadedKb = sum <= 0.0f ? 0u
-        : sum >= 4294967295.0f ? std::numeric_limits<quint32>::max()
-                               : quint32(sum);
+    constexpr qint64 maxKb = std::numeric_limits<quint32>::max();
+    downloadedKb = quint32(std::clamp<qint64>(truncated(sum), 0, maxKb));
     refreshDisplay();
 }
 
